The counter tests for parked sales work with a single member, so they cannot tell whether fetching with F8 is limited to the customer at the counter. A parked sale offered to the wrong customer would be charged to the wrong card, and the present checks would still pass. Please cover two members in turn. A member with nothing parked is told so while another member's sale is waiting. Once both have one, F8 offers the second member only their own sale, and paying it leaves the other member's sale and balance alone. The existing parking checks must stay.

The parked-sale test parks one sale for member 8001, fetches it and pays it, and the last F8 expects the notice 该会员目前没有挂单. There is one member and one parked sale throughout. The notice is therefore only checked when no parked sale is left, which is a weaker statement than its text, since the text speaks about this member.

Suppose the list behind F8 ignored the member and returned every header with valid 0. With only 8001 in the database, the result for one parked sale would be the same single row, and after payment it would be the same empty list. The present checks would pass in both states. PendingOrders::list takes a vipId and is documented as returning that member's orders, so the program already intends the restriction. What is missing is a test at the level of the keys that would notice its loss.

The scenario I want needs a second customer at the same counter. At present the lookup is part of the Counter constructor, which focuses the search box, types the card number and presses Return. A test cannot repeat that for another card without copying those lines. A second Counter would build a second MainWindow over the same fixture, which is not how a shop works, because one counter serves one customer after another.

So I move the lookup into its own member function, lookUp, and let the constructor call it. It activates the window again, as press already does, because by then a sale dialog has opened and closed. It also empties the search box before typing. The box may still hold the previous card number, and typing 8002 after 8001 would then search for the two joined together. On the first lookup the box should be empty already, so clearing it changes nothing there. The check that the member is loaded moves with the lookup, so it guards the second customer as well as the first.

Parking is the other sequence that is needed more than once: the existing test parks one sale and the new one parks two. The existing steps check more than the final row, namely that the gdvip button is enabled, that Return in the remark box leads to it, and that parking closes the window. I move the whole sequence into parkSale, which takes the product code and the remark and returns the number read from cx_sno. The existing test calls it with G01 and 等朋友, so it presses the same keys and makes the same checks, and its comparison of the stored row with the shown number still holds. Each sale the new test parks then gets those checks too.

I leave fetching and paying inside the tests. The existing test looks closely at the fetched window, while the new one only needs the number of rows, the number shown and the payment. One helper for both would need extra parameters just to say which checks apply, and that would hide what each test is about.

The new test gives 8001 a stored value of 500 and 8002 a stored value of 300, with G01 priced at 25 and 10 in stock. It sets clearAfterSale to 0, as the existing parked-sale test does, so that 8002 is still on the counter after parking and can press F8. Having different balances matters, because the final figures then show which card was charged.

The first step parks a sale for 8001, looks up 8002 and presses F8. The expected result is the notice, although posbf holds a row with valid 0. I clear the prompter just before the key, so only what F8 says is compared. If the restriction were lost, frm_qd would open here with no callback waiting for it, and the test would hang in the modal loop. ui::NoDialog exists for exactly this situation: it fails the test and closes the dialog at once, so I keep one alive around that key press.

The second step parks a sale for 8002 and presses F8 again. Two sales are parked by then, and the list must hold 1 row. A list without the member restriction would hold 2 and fail. The row count alone would not catch a list that held the wrong single order, so the callback on the sale window also compares cx_sno with the number returned by the second parkSale. F4 then pays from the stored value, as in the existing test.

After payment I compare the two headers together, ordered by valid: the first number with 0 and the second with 1. For the balances, 500 is stored as 5000000 and must stay there, while 300 less 25 is 275, stored as 2750000. Charging the wrong card would give 4750000 and 3000000 instead. The trade counter must read 2, because each parking takes one number and paying a fetched sale takes none, which the existing test establishes for one sale.

I considered parking two sales for the same member and choosing between them in the list. That is a separate question about selection in the dialog, and it would not show whose sales are offered. I also considered testing PendingOrders::list directly, but that would not notice the counter passing on the id of the previous customer. Changing customers through the search box covers that path as well.

Two things rest on code I know only by its interface. A new lookup while another member is loaded should replace that member, and the check inside lookUp fails right there if it does not. Starting a sale for 8002 after one was parked for 8001 should begin with an empty cart and remark. That is probably so, since startSale is described as giving an empty cart, and a leftover cart line would show up as a balance other than 2750000.

@@ -3,8 +3,9 @@
  * tables, the trade counter in the ini file and the fields the counter shows afterwards. The work
  * covered is count-card use (F6), points exchange (F7), parking a sale (F5) and fetching a parked
  * sale (F8). Counter builds the MainWindow, looks the member up by card number and sends each
- * function key from the search box. Tests register nested ui::onModal callbacks before pressing
- * the key, so each chain of dialogs runs inside them. Each test then checks the outcome the
+ * function key from the search box. Its parkSale parks a sale for the tests that fetch one. Tests
+ * register nested ui::onModal callbacks before pressing the key, so each chain of dialogs runs
+ * inside them. Each test then checks the outcome the
  * callbacks recorded.
  */
 #include "CardFixtures.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The counter with a member looked up by card number.
+// The counter with a member looked up by card number; lookUp brings on the next customer.
 struct Counter
 {
     // The window is activated before typing so the keys reach the search box.
@@ -36,7 +37,14 @@
         ui::activate(&window);
         // The cast assumes the Counter tab's content is a CounterTab.
         tab = static_cast<CounterTab *>(window.workspace()->tabContent(WorkspaceTabId::Counter));
+        lookUp(vipNo);
+    }
+    void lookUp(const QString &vipNo)
+    {
+        ui::activate(&window);
         tab->searchBox()->setFocus();
+        // The box may still hold the card number of the customer before.
+        tab->searchBox()->clear();
         ui::type(vipNo);
         ui::key(Qt::Key_Return);
         // Each test relies on this lookup having loaded the member.
@@ -49,6 +57,29 @@
         ui::activate(&window);
         tab->searchBox()->setFocus();
         ui::key(key);
+    }
+    // Sells the product with this code by F5 and parks the sale with the remark, by keys. Returns
+    // the trade number the sale window showed.
+    QString parkSale(const QString &code, const QString &remark)
+    {
+        QString number;
+        ui::onModal([&](QWidget *d) {
+            auto *park = ui::find<QPushButton>(d, QStringLiteral("gdvip"));
+            EXPECT_TRUE(park->isEnabled());
+            ui::type(code);
+            // The typed code and F6 leave one cart row, as the fetched sale shows.
+            ui::key(Qt::Key_F6);
+            number = ui::find<QLineEdit>(d, QStringLiteral("cx_sno"))->text();
+            ui::find<QLineEdit>(d, QStringLiteral("ed_remark"))->setFocus();
+            ui::type(remark);
+            ui::key(Qt::Key_Return);   // to "挂单(F3)"
+            EXPECT_EQ(ui::focused(), park);
+            // Parking closes the sale window.
+            ui::key(Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible());
+        });
+        press(Qt::Key_F5);
+        return number;
     }
     QString field(const char *name) const { return ui::find<QLineEdit>(tab, QString::fromLatin1(name))->text(); }
     UiFixture &f;
@@ -241,23 +272,7 @@
     addMember(f.t, QStringLiteral("8001"), QStringLiteral("李四"), "500");
     addProduct(f.t, {QStringLiteral("G01"), QStringLiteral("洗发水"), QStringLiteral("日化"), "25", 10});
     Counter c(f, QStringLiteral("8001"));
-    QString number;
-    ui::onModal([&](QWidget *d) {
-        auto *park = ui::find<QPushButton>(d, QStringLiteral("gdvip"));
-        EXPECT_TRUE(park->isEnabled());
-        ui::type(QStringLiteral("G01"));
-        // The typed code and F6 leave one cart row, as the fetched sale shows.
-        ui::key(Qt::Key_F6);
-        number = ui::find<QLineEdit>(d, QStringLiteral("cx_sno"))->text();
-        ui::find<QLineEdit>(d, QStringLiteral("ed_remark"))->setFocus();
-        ui::type(QStringLiteral("等朋友"));
-        ui::key(Qt::Key_Return);   // to "挂单(F3)"
-        EXPECT_EQ(ui::focused(), park);
-        // Parking closes the sale window.
-        ui::key(Qt::Key_Return);
-        EXPECT_FALSE(d->isVisible());
-    });
-    c.press(Qt::Key_F5);
+    const QString number = c.parkSale(QStringLiteral("G01"), QStringLiteral("等朋友"));
     // valid 0 marks the sale as parked under the shown number.
     EXPECT_EQ(f.t.scalar(QStringLiteral("select valid||'/'||uid||'/'||dsc from posbf")).toString(),
               QStringLiteral("0/%1/等朋友").arg(number));
@@ -304,3 +319,43 @@
     c.press(Qt::Key_F8);
     EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("该会员目前没有挂单")});
 }
+
+TEST(CounterCardsUi, AParkedSaleIsOfferedToItsOwnMemberAlone)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    f.settings.clearAfterSale = 0;
+    addMember(f.t, QStringLiteral("8001"), QStringLiteral("李四"), "500");
+    addMember(f.t, QStringLiteral("8002"), QStringLiteral("王五"), "300");
+    addProduct(f.t, {QStringLiteral("G01"), QStringLiteral("洗发水"), QStringLiteral("日化"), "25", 10});
+    Counter c(f, QStringLiteral("8001"));
+    const QString first = c.parkSale(QStringLiteral("G01"), QStringLiteral("等朋友"));
+    // The next customer has nothing parked, whatever the one before left waiting.
+    c.lookUp(QStringLiteral("8002"));
+    f.prompter.clear();
+    {
+        const ui::NoDialog none(QStringLiteral("frm_qd"));
+        c.press(Qt::Key_F8);
+    }
+    EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("该会员目前没有挂单")});
+    const QString second = c.parkSale(QStringLiteral("G01"), QStringLiteral("取钱"));
+    bool paid = false;
+    ui::onModal([&](QWidget *list) {
+        // Two sales are parked by now, one of them this member's.
+        EXPECT_EQ(ui::find<DataGrid>(list, QStringLiteral("cg_qd"))->rowCount(), 1);
+        ui::onModal([&](QWidget *d) {
+            EXPECT_EQ(ui::find<QLineEdit>(d, QStringLiteral("cx_sno"))->text(), second);
+            ui::key(Qt::Key_F4);
+            paid = !d->isVisible();
+        });
+        ui::key(Qt::Key_Return);
+    });
+    c.press(Qt::Key_F8);
+    ASSERT_TRUE(paid);
+    // The other member's sale stays parked, and only the payer's card is charged: 300 − 25 = 275.
+    EXPECT_EQ(f.t.scalar(QStringLiteral("select group_concat(uid||':'||valid,' ') from (select * from posbf order by valid)")).toString(),
+              QStringLiteral("%1:0 %2:1").arg(first, second));
+    EXPECT_EQ(f.t.scalar(QStringLiteral("select group_concat(knamt,' ') from (select knamt from basvip order by vipid)")).toString(),
+              QStringLiteral("5000000 2750000"));
+    EXPECT_EQ(TradeCounter::read(f.ctx.iniPath()), 2);
+}
